The selection tests do not check the window's path for a click on the list's empty space, which calls `ClearSelection`, nor the element index that `SelectedElement` reports for the selected row. Please cover both: clearing an element or group selection must leave nothing selected or marked, and the reported index must be -1 when the page no longer has that element. A mistake there could make an action use the wrong element.

The description at the top of the test file names `SelectRow`, `SelectElement`, `ViewOf` and `RevealElement`, but neither `ClearSelection` nor `SelectedElement`. The window calls `ClearSelection` when the user clicks the list's empty space. The check just before the `ViewOf` tests, which expects `mode` to be `kSelectNone`, belongs to a case about a row the list does not have, so it reaches the cleared state by a different route. If `ClearSelection` reset only the row or only the mode, that case would probably still pass.

`SelectedElement` is documented to return the element index of the selected row, or -1 when no row is selected or the row map no longer fits the page. The difference between a row and an element matters as soon as a closed group hides a member. The `ViewOf` test already uses such a page, built from one box in group G and one ungrouped box, and I want the same arrangement here. The page then holds G's entry as element 0, its member as element 1 and the ungrouped box as element 2, while the list has only two rows. Selecting row 1 must therefore give 2, and an implementation that returned the row number would give 1. Right after listing, before any selection, the answer must be -1.

For the stale row map, I delete element 2 directly from the project while row 1 is selected and do not list the page again. `DeleteElement` takes the project and not the editor state, so `selected_row` stays 1 while the page has only elements 0 and 1 left. The expected result changes from 2 to -1. I check `selected_row` as well, so that the -1 demonstrably comes from the mismatch with the page and not from a cleared selection. Refreshing the list first would hide exactly this situation.

For clearing, I select the ungrouped box in row 1 and then G's entry in row 0, and clear after each. The two selections start from different modes, `kSelectElement` and `kSelectGroup`, and I assert each mode first so that the clear has something to undo. Afterwards `selected_row` must be -1, `mode` must be `kSelectNone`, `SelectedElement` must return -1 and the view from `ViewOf` must carry no selection. I make no claim about the panel's position or reference rows after a clear, because the contract of `ClearSelection` promises only the row and the mode.

I prefer separate tests to more expectations in the `ViewOf` case, because a failure then names the function at fault. Plain tests over `EditingRig` are enough, since no named slots are involved and the `SelectElementTest` fixture would only add setup. The opening description also has to mention the two functions, otherwise it would no longer cover what the file tests. No production code has to change, as these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * mode, the position and the Visible and Input reference rows. SelectRow and SelectElement fill
  * state.mode, state.selected_row and state.panel from the chosen element. ViewOf reads the
  * selection back as an EditorView. RevealElement changes page and opens a group to select an
- * element that was not listed.
+ * element that was not listed. ClearSelection drops the selection, and SelectedElement gives the
+ * element index of the selected row.
  */
 #include "editing/selection.h"
 
@@ -147,6 +148,38 @@
   EXPECT_EQ(rig.state.mode, kSelectNone);
 }
 
+TEST(ClearSelection, LeavesNoRowSelectedAndNothingMarked) {
+  test::EditingRig rig;
+  rig.AddBox(0, 0, 1, 1, "G");
+  rig.AddBox(0, 0, 1, 1);
+  rig.List();
+  // Row 1 is the ungrouped box and row 0 the entry of G, so both kinds of selection are cleared.
+  for (const int row : {1, 0}) {
+    SelectRow(*rig.project, rig.state, row);
+    ASSERT_EQ(rig.state.mode, row == 1 ? kSelectElement : kSelectGroup);
+    ClearSelection(rig.state);
+    EXPECT_EQ(rig.state.selected_row, -1);
+    EXPECT_EQ(rig.state.mode, kSelectNone);
+    EXPECT_EQ(SelectedElement(*rig.project, rig.state), -1);
+    EXPECT_EQ(ViewOf(rig.state).selection, kSelectNone);
+  }
+}
+
+TEST(SelectedElement, GivesTheRowsElementWhileThePageHasIt) {
+  test::EditingRig rig;
+  rig.AddBox(0, 0, 1, 1, "G");
+  rig.AddBox(0, 0, 1, 1);
+  rig.List();
+  EXPECT_EQ(SelectedElement(*rig.project, rig.state), -1);  // nothing is selected yet
+  // The closed G hides element 1, so row 1 is element 2.
+  SelectRow(*rig.project, rig.state, 1);
+  EXPECT_EQ(SelectedElement(*rig.project, rig.state), 2);
+  // The page loses element 2 but is not listed again, so the row map is out of date.
+  DeleteElement(*rig.project, 1, 2);
+  EXPECT_EQ(rig.state.selected_row, 1);
+  EXPECT_EQ(SelectedElement(*rig.project, rig.state), -1);
+}
+
 TEST(ViewOf, MarksTheSelectedRowsElementOnTheListedPage) {
   test::EditingRig rig;
   rig.AddBox(0, 0, 1, 1, "G");  // [G, member: only [G is listed
